ChildProcess::Start returns true even when the program cannot be executed or the requested user or group cannot be taken on. The caller only sees a child that exits with 127 or 126, as if the program had run. In these cases Start should return false with the reason, and Run should return -1, as the header promises, so that a wrong path is recognised at once.

Start treats a successful fork as a successful start. What can still go wrong happens afterwards in the child: setgroups or setgid fails, setuid fails, or execv returns. Each of these ends in a bare _exit with 126 or 127, while the parent sets pid_ and returns true regardless. The errno that explains the failure dies with the child. The header promises false with the reason when the program cannot be started, and for Run it promises -1 when the program did not start, so the code breaks both promises.

Take argv holding only "/no/such/program". Today Start returns true, error stays untouched and Wait later yields 127, which a program that really ran could also return. With the change, Start returns false, error reads "cannot start /no/such/program: No such file or directory", and Run gives -1. If a non-root process asks for a uid it may not take, setuid fails with EPERM. Today that shows up as exit status 126, whereas afterwards Start is false with "Operation not permitted" in the text.

Checking the path with access before the fork would be shorter, but it would check with the parent's rights rather than those of the target user, and it would miss a bad interpreter line or a failed setuid. Translating 126 and 127 in Wait would misread programs that use those codes themselves. I prefer a second pipe opened with O_CLOEXEC: the child writes errno into it when a step fails, and a successful execv closes the write end without a byte written. The parent's read therefore ends either with the reason or with end of file. It has to close its own write end first, or that read would never end. After fork the child only makes system calls, and write is one, so that rule still holds.

The failed child must not linger. Start calls Wait to reap it, then puts pid_ back to -1, clears status_ and closes out_, so the object looks as if nothing had been started. The read is repeated on EINTR, because otherwise a signal in the parent could hide a failure. The exit with 125 stays silent, since in that case the parent that would read the reason is gone. The new pipe can itself fail to open, so that case shares the branch for a failed fork, and this branch now closes whatever descriptors are already open instead of leaking them.

Callers will notice that Start now returns only once the child has reached exec or given up, which should be a very short wait. PgCluster runs initdb through Run and probably treats any nonzero result as failure, so -1 in place of 127 should suit it, but that is worth checking. A test should start a missing path, with and without captureStdout, and expect false, a non-empty error and a Pid of -1. It should also check that a program which itself exits with 127 still starts and reports 127.

@@ -75,9 +75,15 @@
         if (options.uid) (void)!fchown(outFd, *options.uid, options.gid.value_or(-1));
     }
     const pid_t parent = getpid();
-    const pid_t pid = fork();
+    // Brings back the errno of a step that fails in the child. A successful exec closes the write
+    // end, so that the parent then reads the end of the pipe instead.
+    int failFds[2] = {-1, -1};
+    const pid_t pid = pipe2(failFds, O_CLOEXEC) == 0 ? fork() : -1;
     if (pid < 0) {
         error = std::strerror(errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], outFd, failFds[0], failFds[1]}) {
+            if (fd >= 0) close(fd);
+        }
         return false;
     }
     if (pid == 0) {
@@ -86,16 +92,21 @@
             if (!options.captureStdout) dup2(outFd, STDOUT_FILENO);
             dup2(outFd, STDERR_FILENO);
         }
+        const auto fail = [&failFds](int code) {
+            const int reason = errno;
+            (void)!write(failFds[1], &reason, sizeof reason);
+            _exit(code);
+        };
         // Groups go first: after setuid to an ordinary user the process may no longer change them.
-        if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) _exit(126);
-        if (options.uid && setuid(*options.uid) != 0) _exit(126);
+        if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) fail(126);
+        if (options.uid && setuid(*options.uid) != 0) fail(126);
         // Set after the change of user, which would clear it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come; a changed
         // parent id reveals that.
         if (getppid() != parent) _exit(125);
         execv(args[0], args.data());
-        _exit(127);
+        fail(127);
     }
     if (options.captureStdout) {
         // While the parent held a write end, read would never report the end of the output.
@@ -106,6 +117,22 @@
     pid_ = pid;
     status_.reset();
     buffered_.clear();
+    // The parent's own write end has to go first, or the read below would never end.
+    close(failFds[1]);
+    int failure = 0;
+    while (read(failFds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(failFds[0]);
+    if (failure != 0) {
+        // The child is already ending; once it is reaped, this object owns nothing again.
+        Wait();
+        pid_ = -1;
+        status_.reset();
+        if (out_ >= 0) close(out_);
+        out_ = -1;
+        error = "cannot start " + argv[0] + ": " + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
